When a splitter layout goes wrong, CMySplitWnd gives no diagnostics. A drag can end with distance 0, a pane can refuse its new width, or ChangeWidth can get a how it does not know, all silently. Please add logging under the category brindle.splitter. It should trace ranges as they are set, the start and end of a drag, and what ChangeWidth and ChangeHeight did to a window. That trace stays off by default. An unknown how, or a left press on a bar without a parent, should print a warning by default. Dragging and layout results must not change.

The splitter is a small control, but its result depends on several parties. The parent sets the range, the user drags, the bar reports a distance, and the parent reshapes its other children from that distance. When the panes end up wrong, any of these steps can be at fault, and today none of them leaves a trace. I want the log to show which step produced the unexpected number.

The release is the clearest example. It computes pos through Clamped and then distance as pos - m_start, and neither value is logged. Take a vertical bar whose centre is 102, with a range of 60 to 140, released at parent x 150. Then pos is 140 and distance is 38. If nobody has called SetRange, the range is the starting centre alone, so the same release gives pos 102 and distance 0. To the user the bar simply seems stuck. With the trace on, the first case logs a release at 150, clamped to 140 within 60 to 140, distance 38. The second logs 102 to 102 and distance 0, which points straight at the missing range.

The pointer position in that message needs care with ordering. The event carries a position relative to the bar, and mapToParent adds the bar's current position to it. I therefore read it before move is called, because afterwards the same call would be off by distance. The clamped value is already in pos, so the trace shows both numbers without changing how either is computed.

The release is also the right place to notice that nobody listens to Moved. The bar moves only itself, and its siblings follow only if a receiver of the signal lays them out. QObject offers isSignalConnected for this question, and I log the answer at debug level. I do not make it a warning, because a program may move a bar without needing any other layout, and a test may well do the same.

SetRange accepts its bounds in either order and stores the sorted pair. It says nothing about whether the bar's centre lies inside that pair. With a centre of 102 and a range of 10 to 20, a press and release at 102 clamps to 20 and moves the bar by -82, although the pointer did not move. That is legal input and I do not want to reject it, so the trace states the stored range, the centre, and whether the centre is inside or outside. Bounds equal to the centre count as inside, which matches qBound.

On a press, the present condition joins two very different reasons for doing nothing. A button other than the left one is ordinary and should stay silent. A left press on a bar with no parent means the bar can never be dragged, because the tracking line has nowhere to live. I separate the two checks so that only the second one warns. The handler still returns in exactly the same situations, and m_start is still set only after both checks pass. The start of a drag is then traced with its centre and range.

The reshaping helpers hide two kinds of trouble. The first is an unknown how. ChangeWidth with how 3 matches no branch, so the rectangle goes back to setGeometry as it came. A caller who mistypes the value sees a pane that does not follow the bar and gets no hint why. A final else in each helper now names the helper, the value and the window in a warning. I put it in the branch chain rather than in a separate list of valid values, because such a list could drift away from the branches. The callers I know of pass 1, 2 and 5, so they should stay quiet.

The second kind is a window that does not take the rectangle it is given. QWidget bounds its size by its own minimum and maximum. A window from left 0 to right 99 with a minimum width of 80, changed by d -60 with how 1, is asked for a width of 40 and keeps 80. It then reaches 40 pixels further than the parent planned. At present nothing compares the two rectangles. I compare them after setGeometry and trace the one asked for beside the one obtained. Reaching a minimum is normal behaviour, so this stays at debug level.

Both helpers need the same steps, so I put them in one function in an anonymous namespace. It takes the finished rectangle, applies it and reports the outcome. The arithmetic for edges and shifts stays in ChangeWidth and ChangeHeight, where it differs. The setGeometry call still happens once per call and with the same rectangle, even for an unknown how. No declaration in the header has to change.

For the output I use QLoggingCategory from QtCore rather than plain qDebug. The control lives in a shared library, and a program linking to it should not get splitter chatter it did not ask for. The category has a default threshold of QtWarningMsg, so only the warnings appear until somebody enables brindle.splitter.debug through the logging rules. The qCDebug macro also skips its stream arguments when the level is off. The few values computed outside it are cheap integers, booleans, rectangles, a point and the check for a receiver of Moved.

I considered tracing pointer moves as well and decided against it. There can be a great many of them in one drag, and they only slide the tracking line. The start and the release already hold the values that decide the final layout. The messages about the bar include the widget as well as m_id, because the id defaults to 0 and two bars may share it.

A test should enable the category and pin down the release at 150 with its clamped position and distance. It should check that how 3 gives one warning and leaves the geometry alone, and that how 1, 2 and 5 give none. A right press on a parentless bar should stay silent while a left press warns. With the default threshold, an ordinary drag should print nothing from this category. I would match the numbers rather than whole messages, since the widget's address is part of the text.

@@ -4,13 +4,45 @@
  * the clamped distance and emits Moved. All positions are in the parent's coordinates, so Clamped
  * maps pointer positions up before bounding them. The static Change helpers keep no state; they
  * only reshape or shift another window by a given amount, for the parent to apply after Moved.
+ * Ranges, drags and reshapes are traced in the logging category brindle.splitter. The trace is off
+ * by default; misuse, such as an unknown how, is printed as a warning.
  */
 #include "MySplitWnd.h"
 
 #include "BrindleColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Only warnings are printed by default; the logging rule brindle.splitter.debug=true turns the
+// trace on.
+Q_LOGGING_CATEGORY(lcSplitter, "brindle.splitter", QtWarningMsg)
+
+// An unknown how leaves the window where it was, so nothing on the screen points to the mistake.
+void WarnUnknownHow(const char* helper, const QWidget* window, int how) {
+    qCWarning(lcSplitter) << helper << "does not know how" << how << "and leaves" << window << "as it was";
+}
+
+// Gives the window the rectangle worked out by ChangeWidth or ChangeHeight and traces the outcome.
+// A window bounds its size by its own minimum and maximum, so it may end up with another rectangle
+// than the one asked for; its neighbours then overlap it or leave a gap.
+void Reshape(const char* helper, QWidget* window, const QRect& wanted, int d, int how) {
+    const QRect before = window->geometry();
+    window->setGeometry(wanted);
+    const QRect got = window->geometry();
+    if (got == wanted)
+        qCDebug(lcSplitter) << helper << window << "d" << d << "how" << how << "from" << before << "to" << got;
+    else
+        qCDebug(lcSplitter) << helper << window << "d" << d << "how" << how << "from" << before
+                            << "asked for" << wanted << "but got" << got;
+}
+
+}  // namespace
 
 CMySplitWnd::CMySplitWnd(const QRect& rect, QWidget* parent, int id)
     : QWidget(parent), m_vertical(rect.width() < rect.height()), m_id(id) {
@@ -32,6 +64,12 @@
     // Either order is accepted: SetRange(140, 60) stores 60..140.
     m_min = qMin(min, max);
     m_max = qMax(min, max);
+    // A centre outside the range is allowed, but the next drag then jumps into the range even if the
+    // pointer stays still, so the trace tells the two cases apart.
+    const int centre = Centre();
+    const bool inside = m_min <= centre && centre <= m_max;
+    qCDebug(lcSplitter) << this << "id" << m_id << "range" << m_min << "to" << m_max
+                        << "centre" << centre << (inside ? "(inside)" : "(outside)");
 }
 
 void CMySplitWnd::SetRange(int below, int above, int centre) {
@@ -60,10 +98,16 @@
 
 void CMySplitWnd::mousePressEvent(QMouseEvent* event) {
     // Only a left press starts a drag, and only when there is a parent to hold the tracking line.
-    if (event->button() != Qt::LeftButton || !parentWidget()) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (!parentWidget()) {
+        qCWarning(lcSplitter) << this << "id" << m_id << "has no parent and cannot be dragged";
+        return;
+    }
     // The distance is measured from the bar's centre, not from where the pointer went down, so
     // after release the bar's centre lands on the clamped pointer position.
     m_start = Centre();
+    qCDebug(lcSplitter) << this << "id" << m_id << "drag starts at centre" << m_start
+                        << "range" << m_min << "to" << m_max;
     if (!m_line) {
         // The line is created once and kept as a sibling of the bar; QPointer resets to null if
         // the parent deletes it, and the next press makes a new one.
@@ -94,6 +138,13 @@
     // For example centre 102, range 60..140, release at parent x 150: pos is 140, distance 38, and
     // the bar's centre becomes 140.
     const int distance = pos - m_start;
+    // Mapped before the bar moves, because the event's position is relative to where the bar is now.
+    const QPoint pointer = mapToParent(event->position().toPoint());
+    qCDebug(lcSplitter) << this << "id" << m_id << "released at" << (m_vertical ? pointer.x() : pointer.y())
+                        << "clamped to" << pos << "within" << m_min << "to" << m_max << "distance" << distance;
+    // The bar moves only itself; without a receiver of Moved the windows beside it stay put.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CMySplitWnd::Moved)))
+        qCDebug(lcSplitter) << this << "id" << m_id << "has nothing connected to Moved";
     if (m_vertical)
         move(x() + distance, y());
     else
@@ -105,11 +156,12 @@
 void CMySplitWnd::ChangeWidth(QWidget* window, int d, int how) {
     QRect g = window->geometry();
     // Example: right 99, d 10 gives right 109, the width growing by 10. Any other how leaves the
-    // rectangle as it was, though setGeometry is still called.
+    // rectangle as it was and is warned about, though setGeometry is still called.
     if (how == 1) g.setRight(g.right() + d);
     else if (how == 2) g.setLeft(g.left() - d);
     else if (how == 5) g.translate(d, 0);
-    window->setGeometry(g);
+    else WarnUnknownHow("ChangeWidth", window, how);
+    Reshape("ChangeWidth", window, g, d, how);
 }
 
 void CMySplitWnd::ChangeHeight(QWidget* window, int d, int how) {
@@ -118,7 +170,8 @@
     if (how == 1) g.setBottom(g.bottom() + d);
     else if (how == 2) g.setTop(g.top() - d);
     else if (how == 5) g.translate(0, d);
-    window->setGeometry(g);
+    else WarnUnknownHow("ChangeHeight", window, how);
+    Reshape("ChangeHeight", window, g, d, how);
 }
 
 void CMySplitWnd::ChangePos(QWidget* window, int dx, int dy) { window->move(window->pos() + QPoint(dx, dy)); }
